During a ripple drag in the Timing tool, every mouse move recomputes the geometry of every row of the clip. Rows already handled are recomputed, and so are notes ahead of the stretched ones, which normally stay put. On long clips, or clips placed several times, this wasted work can make the drag lag. Live ripple moves should cost less, with the canvas showing the same result.

`moveBoundary` runs for each drag event, so its geometry work is a hot path. It first calls `updateItemGeometry` for every entry in `boxes`. When `ripple` is set, it then walks `boxClipIds` and calls the same function for every row whose clip is `clipId`. Two kinds of work are wasted. `updateItemGeometry` is documented to recompute a row's box and end boundary in every placement of its clip, and then the hover area and handles. Calling it once per row therefore repeats each note once per placement, and the rows in `boxes` are handled a second time. The walk also includes notes before the dragged run, although a ripple stretches only the run that ends at the boundary and shifts what follows.

I keep both loops but record the note indices already handled in `updatedNotes`, so the ripple walk updates each note through a single row. The walk also skips notes below `*notes.begin()`. That set should hold the boundary's own note and the selected notes of this placement, so its smallest entry is never later than the start of the stretched run. Skipping a live move whose limited shift equals the previous one would also save work, but it needs the last shift stored between events. It would also do nothing for an ordinary drag, where the shift keeps changing.

Two cases still need every note. With `placementStart`, the start of the clip itself moves, so earlier notes can shift as well. The other case is a pointer beyond `getWidth()`: `updateSize` runs first and may change the time scale, which would leave skipped boxes at old x positions. I keep that condition in `sizeUpdated` and let it switch the skipping off. Deduplication remains valid in both cases, because one call still reaches all placements. A box in `boxes` that belongs to another clip is still updated, but its note index is not recorded, since it could match an unrelated note of this clip.

Take a clip of 100 notes, fully shown in two placements, with the boundary after note 80 dragged and nothing selected. Today `boxes` probably holds one row and the ripple walk visits 200, giving 201 calls to `updateItemGeometry`. With the new walk, note 80 is handled through `boxes` and notes 81 to 99 once each, giving 20 calls. If the same event lies past the right edge of the canvas, all 100 notes are updated once, giving 100 calls.

A test should compare the note boxes and boundary times after a live ripple move with those from updating every row of the clip. It should use a clip with two placements and cover an inner boundary, a start boundary and a pointer past the right edge. Taking a live move back with shift 0 deserves the same comparison. A local drag still updates exactly the rows in `boxes`, so its geometry should not change.

@@ -215,7 +215,9 @@
     // is divided by the placement's scale: 0.5 seconds at scale 2 become 0.25 seconds of clip
     // time. Without commit the change is a live one that a later call replaces or takes back.
     lastMousePosition = event.getPosition();
-    if (event.x > getWidth())
+    // A new size may come with a new time scale, which moves even the boxes of untouched notes.
+    const bool sizeUpdated = event.x > getWidth();
+    if (sizeUpdated)
         updateSize();
 
     const int b = hoveredBoundary;
@@ -322,15 +324,32 @@
     // returns above leave the flag untouched, since they change nothing.
     timingMoveLive = ! commit;
 
-    // The ripple variant moves every later note of the clip.
+    // Updating one row updates its note in every placement of the clip, so the notes done here are
+    // remembered and each is updated only once.
+    std::set<int> updatedNotes;
     for (const int box : boxes)
+    {
         updateItemGeometry (box);
-    // Rows are matched by clip and not by placement, so other placements of the same clip are
-    // updated as well.
+        if (isBoxIndex (*this, box) && boxClipIds[(size_t) box] == clipId)
+            updatedNotes.insert (boxNoteIndices[(size_t) box]);
+    }
+
+    // The ripple variant moves every later note of the clip. Rows are matched by clip and not by
+    // placement, so a note that only another placement shows is found as well.
     if (ripple)
+    {
+        // Notes before the first edited one keep their times, unless the clip's start moves.
+        const bool everyNote = placementStart || sizeUpdated;
+        const int firstEdited = *notes.begin();
         for (size_t row = 0; row < boxClipIds.size(); ++row)
-            if (boxClipIds[row] == clipId)
+        {
+            const int rowNote = boxNoteIndices[row];
+            if (boxClipIds[row] != clipId || (! everyNote && rowNote < firstEdited))
+                continue;
+            if (updatedNotes.insert (rowNote).second)
                 updateItemGeometry ((int) row);
+        }
+    }
 
     // The start of the clip is shared, so the start boundary of each of its placements, marked by
     // note index -1, gets a new time.
